When `require` finds a module that does not compile, the searcher raises the Lua error while its own C++ string is still alive, so a long module name can leak. Release those strings before the error is raised, and keep the error text unchanged.

`_Searcher` copies the module name into `name`, a `std::string` at function scope, and ends a failed load with `luaL_error`. That call never returns. The existing comment accounts for this by keeping the bytes and the failure text in an inner block, but `name` sits outside that block and is still alive at the raise. Where LuaJIT does not unwind C++ frames, the destructor of `name` is skipped. Jumping over a non-trivial destructor is also undefined behaviour.

The smallest repair is to move `name` into the inner block. I prefer not to, because the function would then still depend on every later local being declared in the right scope. `lua::CheckedEntry` already exists for this situation: the body returns a negative count with its message on top of the stack, and the wrapper calls `lua_error` once the body has returned. The closure therefore registers `lua::CheckedEntry<_Searcher>`. The upvalue holding the `LuaState` pointer still resolves, since the body runs inside the same C closure. The inner block stays, so the script bytes are freed before the message is built.

The text needs care, because `luaL_error` prefixes the position at level 1. I build the same string with `luaL_where(L, 1)`, `lua_pushfstring` and `lua_concat`. The position string goes on top of the loader's message, so that message is read at index -2 instead of -1. Under `require` the prefix is normally empty, but a script calling the searcher directly can get a real position, and that should survive.

Take a broken module required as `ui.panels.inventory_window`. Its 26 characters normally exceed the small-string buffer, so at present the heap copy can leak on each failed attempt. With the change, `name` is destroyed when `_Searcher` returns -1, and the raised message still starts with `error loading module 'ui.panels.inventory_window':`. A short name such as `ui.hud` normally owns no heap memory, so it hides the problem. A test should require a module with a syntax error and a long name, and check both the message and that the VM still runs chunks afterwards. The leak itself needs a memory checker on a build without C++ unwinding. In debug builds the wrapper also checks the result count, which a successful load satisfies by leaving one function and returning 1.

@@ -146,7 +146,8 @@
     // The searcher keeps a raw pointer to this object, so a LuaState must stay at one address
     // while its VM is open.
     lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, _Searcher, 1);
+    // CheckedEntry raises the searcher's error only after _Searcher has returned.
+    lua_pushcclosure(L, lua::CheckedEntry<_Searcher>, 1);
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -3, "loaders");
     lua::Pop(L, 1);
@@ -223,12 +224,13 @@
 int LuaState::_Searcher(lua_State* L)
 {
     auto* self = static_cast<LuaState*>(lua_touserdata(L, lua::UpvalueIndex(1)));
+    // An error leaves as a negative count with its message on top, so that locals such as this name
+    // are destroyed before CheckedEntry raises it.
     std::string name(lua::ToStringView(L, 1));
     for (char& c : name)
         if (c == '.')
             c = '/';
-    // The bytes and the failure text live in the inner block, so they are released before
-    // luaL_error leaves this function without returning.
+    // The bytes live in the inner block, so they are released before an error message is built.
     int status = 0;
     {
         std::optional<std::string> bytes;
@@ -260,7 +262,13 @@
     }
     // A module that was found but does not compile stops `require` with an error.
     if (status != 0)
-        return luaL_error(L, "error loading module '%s':\n\t%s", lua_tostring(L, 1), lua_tostring(L, -1));
+    {
+        // The same text as luaL_error gives, which starts with the caller's position if it has one.
+        luaL_where(L, 1);
+        lua_pushfstring(L, "error loading module '%s':\n\t%s", lua_tostring(L, 1), lua_tostring(L, -2));
+        lua_concat(L, 2);
+        return -1;
+    }
     return 1;
 }
 
